Encoding UTF-16 text into a code page converts the whole text twice: once to learn how many bytes it needs, and once more to write them. Decoding code page 936 bytes first fills a worst-case buffer with zeros, which is twice what pure double-byte text needs. Name mapping encodes single characters, so short texts pay for the second conversion as well.

Please make both directions convert a text in a single run and keep only what comes out. Units, bytes, replacement characters and the cases that return nothing must stay as they are for the texts that convert today.

CodePageFromUtf16 calls ucnv_fromUChars twice. The first call gets a null target with capacity 0, so ICU does the full conversion just to count the bytes and reports U_BUFFER_OVERFLOW_ERROR along with the count. The function then builds a string one byte larger than that count, resets the converter and runs the same conversion again into the string. Every non-empty text is therefore encoded twice, whatever its length, and ICU's failure status is checked in two different ways.

Utf16FromCodePage936 converts once, but it sizes its output for the worst case. It creates bytes.size() + 1 units, fills them with zeros, lets ICU overwrite some of them and then shrinks the string. For pure double-byte text only half of those units are ever used. That is a smaller waste than the double conversion, but it comes from the same need: ucnv_toUChars and ucnv_fromUChars want one target that holds the whole result.

The short case matters as much as the long one. The native name code encodes a single char16_t to code page 936, and it decodes texts of one or two bytes. For inputs like these the work per character is small, so a second conversion is a noticeable share of the cost of a call. I have no measurements, but the repeated work is plain from the two calls.

The streaming functions ucnv_fromUnicode and ucnv_toUnicode fit better. They take a pointer to the source position and a pointer to the target position, and they advance both. When the target is full they report U_BUFFER_OVERFLOW_ERROR, and the next call continues from where the last one stopped. With a fixed buffer on the stack I can call them in a loop, append each chunk to the result and stop at the first status that is not an overflow. The loop is the same in both directions, so it goes into one template, ConvertInChunks, and each function passes a lambda that makes its own ICU call.

The obvious alternative for encoding is to size the string with ucnv_getMaxCharSize and ICU's UCNV_GET_MAX_BYTES_FOR_STRING macro and keep ucnv_fromUChars. That also removes the first pass, but the macro adds ten characters to the length before multiplying. A single unit in a code page with two-byte characters would ask for 22 bytes, which is more than libstdc++'s std::string stores inline, so every one-character call would allocate there. The stack buffer avoids that, and it serves decoding too.

Take the one unit U+4E2D encoded to 936. Today the first call returns 2 with an overflow status, a string of 3 bytes is created, the second call writes D6 D0, and the string is resized to 2. With the loop, one call puts D6 D0 into the chunk with a successful status, and those two bytes are appended. For 600 units of "a", today ICU converts 600 units twice. With a chunk of 512, the first call yields 512 bytes and an overflow, and the second yields the remaining 88, so each unit is converted once.

The chunk boundary is the delicate part. If 511 units of "a" are followed by U+4E2D, only D6 fits into the first chunk. ICU keeps D0 inside the converter and delivers it at the start of the next call, even though the source pointer has already reached the end. The loop must therefore be driven by the status and not by whether source is left over. The flush argument is true on each call, because the source range always reaches the end of the text, so a lead byte at the very end is still treated as truncated and becomes U+FFFD.

Converter state needs a little more care than before. ucnv_fromUChars and ucnv_toUChars reset the direction they use on their own, while the streaming functions continue from whatever state they find. The ucnv_reset just before Converter returns is now what guarantees a clean start, also after an earlier conversion that failed halfway. I keep it there and say so in a comment, so nobody removes it as redundant. The second ucnv_reset in the encoding function has no purpose once there is a single run.

The returns keep their meaning. A failed status still gives an empty u16string when decoding and nullopt when encoding, and the partly collected result is dropped. The reserve calls are only starting sizes: half the byte count for decoding, since no 936 character takes more than two bytes, and the unit count for encoding. The string may still grow during a long text, which costs some copying but much less than another conversion. The source length no longer goes through int32_t, but ICU has its own limits per call, so I do not claim support for enormous texts.

Tests should pin down the boundaries with the public functions: results of exactly 512 and 513 units or bytes, the double-byte character split across the first chunk, and a lone lead byte at the end of a text longer than one chunk. A conversion following one that ended in a lone lead byte should also start clean. Existing expectations for short texts should hold without any adjustment.

@@ -1,5 +1,7 @@
 #include <unicode/ucnv.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,26 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// How many units or bytes one ICU call may put out.
+constexpr std::size_t kChunkUnits = 512;
+
+// Collects in `result` all that a conversion puts out, a chunk at a time.
+// `convert` makes one ICU call into the given target and keeps its place in
+// the source; it is called again as long as ICU reports a full target. False
+// when ICU fails; `result` is incomplete then.
+template <typename Unit, typename Convert>
+bool ConvertInChunks(std::basic_string<Unit>& result, Convert convert) {
+  std::array<Unit, kChunkUnits> chunk;
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    status = U_ZERO_ERROR;
+    Unit* target = chunk.data();
+    convert(&target, chunk.data() + chunk.size(), &status);
+    result.append(chunk.data(), static_cast<std::size_t>(target - chunk.data()));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return U_SUCCESS(status);
+}
 
 // ICU's name for a Windows code page number; empty when we do not know it.
 std::string ConverterName(std::int32_t codePage) {
@@ -49,6 +71,8 @@
       return nullptr;
     }
   }
+  // ICU's streaming calls go on from the state they find, so a conversion that
+  // failed halfway must not leave any to the next one.
   ucnv_reset(slot->get());
   return slot->get();
 }
@@ -59,13 +83,15 @@
   if (bytes.empty()) return {};
   UConverter* converter = Converter(kCodePage936);
   if (converter == nullptr) return {};
-  // At most one unit per byte, and room for ICU's terminator.
-  std::u16string units(bytes.size() + 1, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t written = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
-                                        bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status) || written <= 0) return {};
-  units.resize(static_cast<std::size_t>(written));
+  std::u16string units;
+  // No character takes more than two bytes.
+  units.reserve(bytes.size() / 2);
+  const char* source = bytes.data();
+  const char* const sourceEnd = source + bytes.size();
+  const auto convert = [&](char16_t** target, const char16_t* targetEnd, UErrorCode* status) {
+    ucnv_toUnicode(converter, target, targetEnd, &source, sourceEnd, nullptr, true, status);
+  };
+  if (!ConvertInChunks(units, convert)) return {};
   return units;
 }
 
@@ -74,20 +100,14 @@
   if (converter == nullptr) return std::nullopt;
   if (units.empty()) return std::string();
 
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t needed =
-      ucnv_fromUChars(converter, nullptr, 0, units.data(), static_cast<int32_t>(units.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  if (needed <= 0) return std::string();
-
-  // Room for ICU's terminator, which is not part of the result.
-  std::string bytes(static_cast<std::size_t>(needed) + 1, '\0');
-  status = U_ZERO_ERROR;
-  ucnv_reset(converter);
-  const int32_t written = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
-                                          units.data(), static_cast<int32_t>(units.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(written));
+  std::string bytes;
+  bytes.reserve(units.size());
+  const char16_t* source = units.data();
+  const char16_t* const sourceEnd = source + units.size();
+  const auto convert = [&](char** target, const char* targetEnd, UErrorCode* status) {
+    ucnv_fromUnicode(converter, target, targetEnd, &source, sourceEnd, nullptr, true, status);
+  };
+  if (!ConvertInChunks(bytes, convert)) return std::nullopt;
   return bytes;
 }
 
